The updater's HTTPS tests cover a hostile release server well, but the download itself is barely tested under ordinary conditions. The genuine archive is fetched directly and unchunked, with no proxy variable set. A download that ignored the user's proxy settings, mishandled a chunked or redirected archive, or treated an error status as an archive would go unnoticed.

Please cover the archive download for refused statuses, chunked delivery, redirects and the proxy environment variables. Check what happens to the installed application and whether the download used the proxy. Existing cases must keep their checks.

The table in AHostileServerEndsTheCheckOrTheDownloadAndChangesNothing ends with one benign row, the genuine archive, whose URL is the plain files/Kestrune.tar.gz path. That row shows that an honest update gets through, but only by the simplest route. None of the download rows can say anything about the environment, because Case has a name, endpoints, an archive URL, arguments and an error, and nothing that would set a variable before the request.

That matters because the download is a separate request from the check. DownloadRequest has its own url, timeout and proxy, and HttpRequest documents that a request without a proxy takes one from ALL_PROXY, HTTPS_PROXY and NO_PROXY in either case. A check that honours those variables proves little about the download that follows it, and a user behind a corporate proxy needs both to work.

I extend this table rather than write a second download test. The loop already stores the offer, runs the check, takes the rid from its answer and calls download_and_install, and it already tells an installed update from an untouched application by an empty or non-empty error. A separate test would have to repeat the signed archive, the offer and the install call for very little gain.

Case therefore gets two more members, variables and throughProxy, placed last with default initializers. The rows that exist today stay as they are: they set no variable and expect no tunnel. That second default is also a small sharpening, since every row that reaches a download now also asserts that no tunnel was opened unless one was expected.

The variables should apply to the download alone. If they were set before the check, the check would open a tunnel of its own, and the download might then either reuse that connection or open another, so the expected count would depend on connection reuse inside libcurl. By setting them just before the download call, after the check has answered, I can require exactly one new tunnel. The check's direct connection cannot stand in for a proxied one.

The count is read through proxied(), which itself makes a request, so both readings have to happen while no proxy variable is set. The order is to read the count, set the variables, send the call, unset them and read again. Unsetting comes before the ASSERT_TRUE on the answer, so a dropped call, which ends the test there, does not leave a variable set.

Take the https_proxy row with a count of 5 before the download. With the variable set, the download must go through the proxy, so the second reading has to be 6, and the program file has to read "new program". The table has no such row today, so a download that went direct would install the same bytes and nothing would object. The row with https_proxy and NO_PROXY naming the host is the counterpart: the same bytes are installed and the count has to stay at 5.

For proxies I include both spellings of the https and all-protocol variables, both spellings of the exclusion, and HTTP_PROXY, which must not affect an https archive. I leave out a proxy passed in the check's own arguments. Whether that choice carries over to a later download is something I would have to look up in the group, and a test should not guess at it.

The refused statuses need an exact text. download_status_failure is declared beside archive_too_large, which the table already uses for its expectations, and it is documented to use the code's own reason phrase. For a 404 the download should end with "`Download request failed with status: 404 Not Found`", and for a 500 with the corresponding text. Calling the function keeps the wording in one place. These rows then also go through the existing checks for an error, so the old program must still be there and nothing may be left beside the application.

Chunked delivery and three redirects are the two remaining ways in which an honest server may hand over the archive. The first probably arrives without an announced length, which matters because the download enforces a size cap. The second is the honest counterpart of the row that redirects to plain http and must be refused. Both expect an installation, and both expect no tunnel.

Several installing rows in one table raise an issue that a single one at the end did not. The loop rewrites the old program in every case, but after an installation the folder also holds the update's Info.plist, so the next row would start from a mixture of both versions. Removing m_app before writing the old program gives each row the same bare starting point. In the first row there is nothing to remove, and remove_all accepts that.

Row order matters slightly as well. I put the two refused statuses before the genuine archive, so that every row that inspects the parent folder for leftovers still runs before any installation has taken place. The comment above the test describes only an attacker's server today, so it has to mention the ordinary deliveries too, and the comment on the error member should state that an empty text means the update is installed.

@@ -341,7 +341,9 @@
 
 // A release server or a network in an attacker's hands: whatever it sends, the program neither
 // crashes nor fills memory or disk, nothing of the update travels in plain text, and the
-// installed application stays as it was.
+// installed application stays as it was. Beside these stand the ordinary answers to a download:
+// an error status, which changes nothing either, and the genuine archive by the routes listed at
+// the end of the table, which is installed.
 TEST_F(UpdaterCheckOverHttps, AHostileServerEndsTheCheckOrTheDownloadAndChangesNothing) {
   const testing::MinisignKeys keys;
   // The archive's info list says 1.0.2, matching the version the offer announces, so only the
@@ -361,6 +363,8 @@
   // 1<<20 is 1,048,576 bytes: well above the small genuine archive, far below the endless and
   // terabyte-announcing answers.
   constexpr std::uint64_t kTestArchiveCap = 1 << 20;
+  const std::string genuineUrl = s_server->url("files/Kestrune.tar.gz");
+  const std::string proxy = s_server->proxy_url();
   const std::string tooDeep = "error decoding response body: arrays and objects nest deeper than 256 levels";
   // This matches any error text that contains kOnlyHttps, whatever comes before or after it.
   const std::string plainText = "…" + std::string(kOnlyHttps) + "…";
@@ -369,7 +373,12 @@
     std::vector<std::string> endpoints;
     std::string archiveUrl;  // empty: the check itself fails
     Json arguments;
-    std::string error;       // as the table above matches it
+    std::string error;       // as the table above matches it; empty: the update is installed
+    // Set for the download alone: the check before it goes direct, so a new tunnel can only be
+    // the download's.
+    std::vector<std::pair<const char*, std::string>> variables = {};
+    // When true, exactly one new proxy tunnel must appear for the download; when false, none.
+    bool throughProxy = false;
   };
   // Unlike a 404, a manifest dripped too slowly ends the check instead of passing on to the good
   // endpoint after it. Each way of reaching plain http is refused: a manifest redirect, an archive
@@ -394,12 +403,40 @@
        plainText},
       {"an archive redirected to http", {"files/offer.json"}, s_server->url("to-http/files/Kestrune.tar.gz"),
        Json::object(), plainText},
-      {"the genuine archive", {"files/offer.json"}, s_server->url("files/Kestrune.tar.gz"), Json::object(), ""},
+      {"an archive answered with 404", {"files/offer.json"}, s_server->url("status/404"), Json::object(),
+       download_status_failure(404, "Not Found")},
+      {"an archive answered with 500", {"files/offer.json"}, s_server->url("status/500"), Json::object(),
+       download_status_failure(500, "Internal Server Error")},
+      // From here on every case installs the update, each by another route to the same archive.
+      {"the genuine archive", {"files/offer.json"}, genuineUrl, Json::object(), ""},
+      {"the genuine archive sent chunked", {"files/offer.json"}, s_server->url("chunked/Kestrune.tar.gz"),
+       Json::object(), ""},
+      {"the genuine archive after three redirects",
+       {"files/offer.json"},
+       s_server->url("redirect/3/files/Kestrune.tar.gz"),
+       Json::object(),
+       ""},
+      {"the genuine archive through https_proxy", {"files/offer.json"}, genuineUrl, Json::object(), "",
+       {{"https_proxy", proxy}}, true},
+      {"the genuine archive through HTTPS_PROXY", {"files/offer.json"}, genuineUrl, Json::object(), "",
+       {{"HTTPS_PROXY", proxy}}, true},
+      {"the genuine archive through all_proxy", {"files/offer.json"}, genuineUrl, Json::object(), "",
+       {{"all_proxy", proxy}}, true},
+      {"the genuine archive through ALL_PROXY", {"files/offer.json"}, genuineUrl, Json::object(), "",
+       {{"ALL_PROXY", proxy}}, true},
+      {"the genuine archive, though NO_PROXY names the host", {"files/offer.json"}, genuineUrl, Json::object(), "",
+       {{"https_proxy", proxy}, {"NO_PROXY", "127.0.0.1"}}, false},
+      {"the genuine archive, though no_proxy names the host", {"files/offer.json"}, genuineUrl, Json::object(), "",
+       {{"HTTPS_PROXY", proxy}, {"no_proxy", "127.0.0.1"}}, false},
+      {"the genuine archive, as HTTP_PROXY is not for https", {"files/offer.json"}, genuineUrl, Json::object(), "",
+       {{"HTTP_PROXY", proxy}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old program is written again in every case, so each case starts from the installed
-    // application, whatever the case before it did.
+    // An installed update leaves its whole folder behind, so the folder is removed and the old
+    // program written again: each case starts from the same installed application, whatever the
+    // case before it did.
+    testing::fs::remove_all(m_app);
     testing::write_file(m_app / "Contents/MacOS/kestrune", "old program");
     const std::string platform = std::string(system::kSystemName) + "-" + std::string(system::kArchitecture) + "-app";
     // The offer is rewritten per case with that case's archive URL; an empty URL makes the check
@@ -420,7 +457,12 @@
       Json install{{"onEvent", "__CHANNEL__:1"}, {"rid", body_of(answer)["rid"]}};
       // The download gets the same huge limit, so only the speed limit can end a slow archive.
       if (c.arguments.contains("timeout")) install["timeout"] = c.arguments["timeout"];
+      // Both counts are read while no proxy variable is set, so their own requests go direct.
+      const std::size_t before = proxied();
+      for (const auto& [name, value] : c.variables) ::setenv(name, value.c_str(), 1);
       answer = send(call("plugin:updater|download_and_install", install));
+      for (const auto& [name, value] : c.variables) ::unsetenv(name);
+      EXPECT_EQ(proxied(), before + (c.throughProxy ? 1 : 0));
       ASSERT_TRUE(answer.has_value());
     }
     if (c.error.empty()) {
